When a leftover CLI login still holds the OAuth callback port on the remote host, release_remote_callback_port sends it kill -9 and returns at once. The signal is only queued then: the process may keep its socket a moment longer, so the new login can still find the port taken. The function should return once the logins it killed no longer listen on the port, or after a couple of seconds if they still do. That timeout is not an error. A failure to inspect the port while waiting is reported as port inspection failures are today. Other listeners must not delay it.

release_remote_callback_port asks the host for listeners on the port with lsof, looks up each pid with ps, and sends kill -9 to the ones that qualify. After the last kill command has returned, the function returns success. Nothing looks at the port again, so success means "the signals were sent", while the caller needs "the port is free".

These two are not the same. The kill utility exits as soon as the kernel has accepted the signal, and the target closes its descriptors when it is next scheduled and torn down. This usually takes very little time, but a loaded host or a process stuck in an uninterruptible wait can stretch it. Until the teardown is done, the listening socket exists and a bind on the same port fails.

The consumer of this guarantee is the remote browser login. run_remote_oauth_login calls the release first, marks the session running, and hands over to run_remote_login_in_pty, which opens an SSH session of its own. That handshake takes some time, so the race is probably lost only now and then. I do not want correctness to depend on how slow a handshake happens to be, and a login that loses the race would probably fail with a confusing message about its callback port.

The simplest remedy would be a fixed sleep after the kills. It penalises every run that killed something by the full amount and still proves nothing on a slow host. Asking the host is better, because the function already has the right question: the lsof command that found the listeners in the first place. Repeating it on the same session costs one more command when the port is already free.

I also consider polling with kill -0 or ps for each pid. That answers whether the process exists, which is not what matters here. A killed process whose parent has not reaped it stays in the process table as a zombie although its sockets are closed, so such a check could wait for nothing. The lsof question is about the listening socket itself, and one call covers all the killed processes together.

To ask twice without duplicating the error handling, I move the inspection into a helper, find_port_listeners. It runs the same lsof command, produces the same "failed to inspect remote callback port" texts with standard error first, and returns the pids as owned strings. The digits-only filter moves with it, so it is still true that only decimal pids go into the ps and kill commands. The strings have to be owned because the command output they are cut from goes away when the helper returns.

The second helper, wait_for_port_release, takes the pids that were sent a signal and looks at the port until none of them is among the listeners. It compares pids and does not require an empty list, because a listener that is not a CLI login is deliberately left alive. If the wait demanded an empty port, a gateway on it would make every clean-up that killed something run to the limit, although nothing is going to change.

Take a host where lsof prints 4120 and 4200, with 4120 a leftover login and 4200 a gateway. Today the function kills 4120 and returns, whether or not 4120 still has the socket. With the wait, the collected list holds "4120" only. If the next look still prints both pids, the function pauses for 100 ms and looks again; when that look prints only 4200, it returns success. The gateway neither delays it nor receives a signal.

Now take a host where lsof prints nothing. Today the loop has no pids and the function returns success after that one command. This stays so: the list of killed pids is empty, and the function returns before it reaches the wait. The same holds when only other processes are listening. The usual case of a clean port therefore pays no extra round trip, and only a clean-up that sent a signal is followed by another look.

The wait needs a bound, because the kill command ends in "|| true" and hides its own failure. If the leftover belongs to another user, the signal is refused and the pid stays on the port for good. I choose two seconds, which is ample for an ordinary teardown and short enough for somebody waiting for a browser to open. The deadline is checked after a look, so there is always at least one look, and the last one starts no later than about one pause past the limit. An individual command can still take as long as the session's own time-out allows.

Reaching the limit is not reported as a failure. Today a refused kill leads to success, and the login then gets its chance to run. Some CLI logins let the user paste the redirect URL, so a taken port does not necessarily end the attempt. The local clean-up is documented with the same attitude: if it cannot run, the login is left to find the port taken. Turning the time-out into an error would also give callers a message that the function's declared contract does not mention.

A failure of the inspection itself during the wait is different, and I do return it. It means that either the SSH session broke or the shell on the host reported a non-zero status, and the function already treats both as failures on its first look. Swallowing them on the second look would hide a broken connection just before another one is opened. It does add a point at which the function can fail after a kill, but the error texts are the existing ones.

A process that starts listening after the kill gets a pid that is not in the list, so the wait ends and the function succeeds. I accept this, since chasing a supervisor that restarts logins would be a different job. The kills stay sequential, with a single wait after all of them, so several leftovers share one limit. The signature does not change, and the caller in run_remote_oauth_login needs no adjustment; the overview comment at the top should mention the wait, because it describes this sequence.

A test should start a process on the host whose command line looks like a CLI login and which listens on a free port, call the function, and check that the port can be bound immediately after it returns. A second case should put another kind of listener on the same port and check that it survives and that the call does not use up the two seconds. A third could make lsof keep reporting the killed pid, and expect success after roughly the limit. An unused port should still give plain success.

@@ -1,6 +1,7 @@
 /*
  * Drives a model login of the runtime CLI on a remote host over SSH. run_remote_oauth_login first
- * clears a leftover listener from the callback port through release_remote_callback_port, marks
+ * clears a leftover listener from the callback port through release_remote_callback_port, which
+ * waits a short while for the killed login to let go of the port, marks
  * the shared session running, then hands over to run_remote_login_in_pty. That loop polls the
  * interactive channel, decodes its bytes into pending text and feeds whole lines to the session
  * through apply_login_output, while typing any submitted input into the terminal. Each public
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "auth/login_output.hpp"
 #include "auth/stale_login.hpp"
@@ -34,6 +37,11 @@
 // loops again at once.
 constexpr auto kIdlePause = 80ms;
 
+// How long killed logins are given to let go of the callback port, and the pause between two looks
+// at the port meanwhile.
+constexpr auto kPortReleaseLimit = 2s;
+constexpr auto kPortReleasePause = 100ms;
+
 // Hands the pending output's complete lines to the session, keeping the unfinished rest.
 void apply_complete_lines(LoginSession& session, std::string& pending) {
   std::size_t start = 0;
@@ -50,6 +58,59 @@
 bool digits_only(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The pids of the processes on the host that listen on `port`, in the order lsof prints them.
+Result<std::vector<std::string>> find_port_listeners(const ssh::SshSession& session,
+                                                     std::uint16_t port) {
+  auto listeners = ssh::run_remote_command(
+      session, fmt::format("lsof -tiTCP:{} -sTCP:LISTEN 2>/dev/null || true", port));
+  if (!listeners) {
+    return fail(listeners.error());
+  }
+  // The lsof call ends in "|| true", so finding no listener is not a failure; a non-zero status
+  // here comes from the shell or the host.
+  if (listeners->exit_status != 0) {
+    // Standard error first, as the host's own words about the failure.
+    std::string detail = runtime::join_outputs(trim_white_space(listeners->stderr_text),
+                                               trim_white_space(listeners->stdout_text));
+    if (detail.empty()) {
+      return fail(fmt::format("failed to inspect remote callback port {}", port));
+    }
+    return fail(fmt::format("failed to inspect remote callback port {}: {}", port, detail));
+  }
+  std::vector<std::string> pids;
+  for (std::string_view line : collect_text_lines(listeners->stdout_text)) {
+    std::string_view pid = trim_white_space(line);
+    // Blank lines and anything but a decimal pid are skipped, so only digits reach the ps and kill
+    // commands.
+    if (digits_only(pid)) {
+      pids.emplace_back(pid);
+    }
+  }
+  return pids;
+}
+
+// Waits until none of the `killed` pids listens on `port` any more. Other listeners do not count:
+// they were left alive on purpose. Running into kPortReleaseLimit is no failure; the login is then
+// left to find the port taken.
+Result<void> wait_for_port_release(const ssh::SshSession& session, std::uint16_t port,
+                                   const std::vector<std::string>& killed) {
+  const auto deadline = std::chrono::steady_clock::now() + kPortReleaseLimit;
+  for (;;) {
+    auto listeners = find_port_listeners(session, port);
+    if (!listeners) {
+      return fail(listeners.error());
+    }
+    const bool held =
+        std::any_of(listeners->begin(), listeners->end(), [&killed](const std::string& pid) {
+          return std::find(killed.begin(), killed.end(), pid) != killed.end();
+        });
+    if (!held || std::chrono::steady_clock::now() >= deadline) {
+      return {};
+    }
+    std::this_thread::sleep_for(kPortReleasePause);
+  }
 }
 
 }  // namespace
@@ -140,29 +201,12 @@
   if (!session) {
     return fail(session.error());
   }
-  auto listeners = ssh::run_remote_command(
-      *session, fmt::format("lsof -tiTCP:{} -sTCP:LISTEN 2>/dev/null || true", port));
+  auto listeners = find_port_listeners(*session, port);
   if (!listeners) {
     return fail(listeners.error());
   }
-  // The lsof call ends in "|| true", so finding no listener is not a failure; a non-zero status
-  // here comes from the shell or the host.
-  if (listeners->exit_status != 0) {
-    // Standard error first, as the host's own words about the failure.
-    std::string detail = runtime::join_outputs(trim_white_space(listeners->stderr_text),
-                                               trim_white_space(listeners->stdout_text));
-    if (detail.empty()) {
-      return fail(fmt::format("failed to inspect remote callback port {}", port));
-    }
-    return fail(fmt::format("failed to inspect remote callback port {}: {}", port, detail));
-  }
-  for (std::string_view line : collect_text_lines(listeners->stdout_text)) {
-    std::string_view pid = trim_white_space(line);
-    // Blank lines and anything but a decimal pid are skipped, so only digits reach the ps and kill
-    // commands.
-    if (!digits_only(pid)) {
-      continue;
-    }
+  std::vector<std::string> killed_pids;
+  for (const std::string& pid : *listeners) {
     auto command = ssh::run_remote_command(
         *session, fmt::format("ps -p {} -o command= 2>/dev/null || true", pid));
     if (!command) {
@@ -178,8 +222,13 @@
     if (!killed) {
       return fail(killed.error());
     }
-  }
-  return {};
+    killed_pids.push_back(pid);
+  }
+  if (killed_pids.empty()) {
+    return {};
+  }
+  // kill returns once the signal is queued; the process may hold its socket a little longer.
+  return wait_for_port_release(*session, port, killed_pids);
 }
 
 Result<void> run_remote_oauth_login(const records::RemoteTessoranConnectionRequest& connection,
